When a sprite is given a null sprite frame or an unknown frame name, the log line says only that the frame is missing. It should also say what the sprite keeps showing, so that someone reading the log can tell which picture was not replaced.

Both setSpriteFrame() overloads log one line and return when there is no frame, so the sprite keeps whatever it had. The messages describe only the request: "sprite: no sprite frame given", or "sprite: no sprite frame named 'hat.png'". The first gives no clue at all about which sprite is involved. It is easy to trigger, because game code passes one sprite's getSpriteFrame() straight into another, and that getter returns null for a sprite without a texture.

The sprite can already answer the missing question. It exposes the name of the frame it shows and the file name of its texture, both intended for scene dumps, so I can word the ending from those public getters. I prefer the frame name when there is one, because many frames can share one sheet and the texture file would be less precise. A small local helper keeps the wording the same in both overloads. Logging the node's name instead would help less, since game code probably leaves many sprites unnamed.

Suppose a sprite shows the frame 'cap.png' and is asked for the unknown name 'hat.png'. Today the line is "sprite: no sprite frame named 'hat.png'"; it becomes "sprite: no sprite frame named 'hat.png', keeping frame 'cap.png'". For a null frame on a sprite showing the file 'logo.png' directly, "sprite: no sprite frame given" becomes "sprite: no sprite frame given, keeping texture 'logo.png'". A texture made in memory can have an empty file name, so that case says "keeping an unnamed texture" rather than printing empty quotes. A sprite without a texture says "staying empty", which also suits one created from a null frame.

The old wording stays at the start of each line, so a search for it still matches, although anything comparing the full message would need checking. It is still one log line per refusal, and the early return is unchanged, so the picture is not affected. A test should pin down the four endings and confirm that the texture and frame name are the same after a refused call. Creating a sprite by an unknown name returns null, so there is no kept picture to report and that message does not need this ending.

@@ -25,6 +25,19 @@
 
 Rect wholeTexture(const Texture2D& texture) {
     return Rect(Vec2(), texture.getContentSize());
+}
+
+// What `sprite` goes on showing when it is given no usable frame, worded to end a log line.
+std::string keptPicture(const Sprite& sprite) {
+    // The frame's name says more than the texture's file, which a whole sheet of frames shares.
+    const std::string& frameName = sprite.getSpriteFrameName();
+    if (!frameName.empty())
+        return "keeping frame '" + frameName + "'";
+    if (!sprite.getTexture())
+        return "staying empty";
+    // Textures made in memory may have no file name.
+    const std::string file = sprite.getTextureFileName();
+    return file.empty() ? "keeping an unnamed texture" : "keeping texture '" + file + "'";
 }
 
 }  // namespace
@@ -131,7 +144,7 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) {
-        log("sprite: no sprite frame given");
+        log("sprite: no sprite frame given, %s", keptPicture(*this).c_str());
         return;
     }
     // Holds the frame until the end of the call, even if replacing the old texture and frame drops
@@ -146,7 +159,7 @@
 void Sprite::setSpriteFrame(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (!frame) {
-        log("sprite: no sprite frame named '%s'", name.c_str());
+        log("sprite: no sprite frame named '%s', %s", name.c_str(), keptPicture(*this).c_str());
         return;
     }
     setSpriteFrame(frame);
